The test in unprintablePrefix that recognises direction marks is one nested expression over raw byte values, so a reader cannot easily tell which characters it covers. Make the covered characters readable at a glance and easy to check, with the same bytes escaped as today.

The last step of unprintablePrefix computes isDirectionMark from nested comparisons of at(0), at(1) and at(2). The test for 0xE2 is shared, the second byte selects between two groups, and the group under 0x80 mixes a range with two single values. To learn that this means U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, a reader has to match the parentheses and then decode UTF-8 by hand. A slip there would be easy to miss, and text::printable is what keeps names and messages from controlling the terminal.

The set is really three ranges of three-byte sequences, so I want the code to list three ranges, each with its code points beside it. I put them in a small function, startsWithDirectionMark, which leaves the last step of unprintablePrefix with just the choice between 3 and 0. Decoding the text into a code point first would also give readable ranges, but it needs shifts and masks for this one test. Comparing std::string_view values needs neither, because std::char_traits<char> orders bytes as unsigned char, and the two ends of each range differ only in the last byte.

Short input needs care. substr(0, 3) returns fewer bytes when the text is shorter, and a bare prefix such as E2 80 sorts before E2 80 8E, so it falls in no range. For a full three bytes, lying between two ends that share their first two bytes means having those two bytes and a third byte in the range, which is exactly the present condition.

For E2 81 A7, which is U+2067, the present expression is true through its 0x81 branch and the result is 3; the new code finds it in the third range and also returns 3. For E2 80 90, the hyphen U+2010, both give 0. A test should pin down both ends of each range and their immediate neighbours, for instance U+2029 and U+202F staying unescaped.

@@ -36,6 +36,18 @@
     }
 }
 
+/// Return whether `text` starts with a character that the code treats as a direction mark. Each is three bytes long.
+bool startsWithDirectionMark(std::string_view text)
+{
+    // string_view orders bytes as unsigned, and the ends of each range differ only in their last byte. A shorter text
+    // lies in none of the ranges.
+    const std::string_view start = text.substr(0, 3);
+    const auto isBetween = [&](std::string_view first, std::string_view last) { return start >= first && start <= last; };
+    return isBetween("\xE2\x80\x8E", "\xE2\x80\x8F") || // U+200E to U+200F
+           isBetween("\xE2\x80\xAA", "\xE2\x80\xAE") || // U+202A to U+202E
+           isBetween("\xE2\x81\xA6", "\xE2\x81\xA9");   // U+2066 to U+2069
+}
+
 /// Return how many bytes at the start of `text` must be escaped before they reach a terminal.
 std::size_t unprintablePrefix(std::string_view text, bool utf8)
 {
@@ -52,12 +64,7 @@
     {
         return 2;
     }
-    // These three-byte sequences are the ones the code treats as direction marks. The whole
-    // sequence is escaped.
-    const bool isDirectionMark =
-        at(0) == 0xE2 && ((at(1) == 0x80 && ((at(2) >= 0xAA && at(2) <= 0xAE) || at(2) == 0x8E || at(2) == 0x8F)) ||
-                             (at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9));
-    return isDirectionMark ? 3 : 0;
+    return startsWithDirectionMark(text) ? 3 : 0; // the whole sequence is escaped
 }
 
 std::tm localTime(const boost::posix_time::ptime& time)
